The grid can be told to keep its ticks when the rows are read again, but the tests only cover a reading that starts without ticks. If a kept tick moved to the wrong row, or a newly listed row came up ticked after tick-all, the tests would not notice. Please cover rows that stay, leave and join the list, both for single ticks and for tick-all, with sorting, search and grouping on, and with a different statement. Also check the compact form of the ticks, ticks under grouping, and a ticked-keys request whose receiver is gone.

The `ticks` test works through ticking, inverting, tick-all and forgetting keys, and ends with a `reload` after which `tickedKeys()` is empty and `isTicked(1)` is false. That is the default behaviour. The grid also has `setKeepTicksOnRead`, whose declaration promises something more delicate: rows still listed stay ticked, rows that are gone do not, and rows new to the list come unticked, even after tick-all. The comment at the end of `ticks` says that every reading starts without ticks, which is true only while that setting is off.

The difficult part is tick-all. The grid keeps ticks either as a set of keys or as all keys but a set, so that ticking a very long list stays cheap. In the second form a key that appears for the first time counts as ticked unless the grid takes special care, because it is not among the exceptions. A user who selects everything, reads the list again and then acts on the selection would then act on a row never chosen. The tests should pin this case first.

To make rows leave and join, I want the table to change under an unchanged statement, because that is what `reload` meets in practice. Deleting and inserting receipts is possible, but the key of an inserted row would then depend on how the engine hands out numbers. Changing a field that the statement filters on is simpler. A small helper, `setTotal`, updates one receipt's `Total`, and the statement lists every receipt whose total is not `0.07`, from the highest `Id` down.

With ten receipts the numbers can be worked out by hand. Receipt 7 has the total `0.07`, so the first reading lists 10, 9, 8, 6, 5, 4, 3, 2 and 1, which is nine rows. Then receipt 6 gets `0.07` and leaves, while receipt 7 gets `0.99` and joins. The second reading again has nine rows, so `loadedCount()` alone cannot show that anything changed, and the keys have to be compared.

With single ticks on 3, 6 and 9, the expected keys after the reading are 9 and 3. With tick-all and 4 unticked, eight rows are ticked before, and 10, 9, 8, 5, 3, 2 and 1 afterwards. A grid that forgot to treat 7 as new would return eight keys with 7 among them, and the comparison would fail. With the setting off, as in the present `ticks` test, the same `reload` gives an empty list in both cases.

I read the rows twice after the change rather than once. At the second reading receipt 7 is no longer new, so a grid that only left out newcomers for one reading could tick it then. The loop compares the same expected list both times. After that I tick 7 on purpose and check that this tick is carried along too, and finally I switch the setting off and expect the next reading to come back without ticks.

The same scenario runs in the base order, sorted by `Total`, searched for 作废 and grouped by `Status`. In the last three, the order or the number of shown rows differs from the base statement, so the base keys probably arrive by a reading of their own, and kept ticks have to be matched against those keys rather than the shown ones. The search leaves only receipt 10 in view, so nearly all the ticked rows are hidden when the list is read again. Four views with two ways of ticking make eight rows of test data.

A second, shorter test binds a different statement instead of reloading. The first statement lists 1 to 20, with everything ticked but 15, and the second lists 11 to 30. Only 11 to 20 without 15 should remain ticked, and 21 should not be. Pressing tick-all again must then take all twenty rows of the new list, which shows that the exceptions for new rows do not outlive a fresh choice.

`ticks()` is the other side of the same state: it returns the listed keys, a set and the flag `allBut`, and leaves the caller to apply the rule. I add `tickedByRule` to `Fixture`, which applies that rule literally. A key counts as ticked when its membership in the set differs from `allBut`. Comparing its result with `tickedKeys()`, or with a list written out by hand, shows that the compact form and the plain one agree. A null `listed` gives an empty result, which fails against the non-empty lists I compare it with.

In `ticks` itself I use the helper after the first ticks and after the inversion, where `allBut` probably changes. After tick-all I look at the structure directly: fifty listed keys, `allBut` true and an empty set. I stop there and do not compare the compact form after `forgetKeys`, because its declaration does not say whether a forgotten key still appears in `listed`, and a test should not settle that by accident.

`tickedKeysWaitForTheBaseKeys` already asks for the keys while they are still being read, either waiting or with a callback, chosen by the boolean `async`. `ticks()` promises to wait in the same way, so it belongs in that table as a third form. I turn `async` into the integer `form` and leave the three orders and the comparisons on the keys as they are. The table goes from six rows to nine, and the check that the callback does not run inside the request still applies to the form that calls back.

For `requestTickedKeys` there is also the promise that nothing is called once the context is gone. The new case makes two requests right after a `bind`, one for an object that is destroyed straight away and one for the grid. Waiting for the second answer, which must hold 600 keys, proves that the keys did arrive, so a silent first callback means that it was dropped and not merely late.

Grouping needs only a small addition. In `groupRowsAndCounts` I tick 1 and 10 before grouping by `Status`. Receipt 10 is void, and the void group comes first, so the view now lists 10 before 1. `tickedKeys()` must still give 1 and then 10, because its order is that of the base statement. The group counts that the test already compares are unaffected.

One thing I leave out on purpose is asking `isTicked` about receipt 6 after it has left the list. With tick-all in force, the answer for a key that is not listed depends on how the grid reads "all but a set", and callers see the result through the listed keys anyway. The comparisons of `tickedKeys()`, the compact form and `tickedCount()` cover what a departed row must not do. I also reword the comment at the end of `ticks`, so that it speaks only of a grid that is not told to keep its ticks.

@@ -58,6 +58,12 @@
              {count});
 }
 
+// Changes one receipt behind the grid's back. A statement that filters by Total then lists other
+// rows at its next reading, while every Id stays what it was.
+void setTotal(int id, const QString& total) {
+    Db::exec(QStringLiteral("update tb_ReceiptMain set Total = ? where Id = ?"), {total, id});
+}
+
 // The order fixes the column numbers used below: 0 is the tick column, 1 ReceiptNO, 2 Status, 3
 // Payer, 4 Total and 5 PrintTimes. A new column belongs at the end, or those numbers shift.
 QList<GridColumn> receiptColumns() {
@@ -108,6 +114,19 @@
         auto* line = grid.findChild<QWidget*>(QStringLiteral("gridMessageLine"));
         return line && !line->isHidden() ? grid.findChild<QLabel*>(QStringLiteral("gridMessage"))->text()
                                          : QString();
+    }
+    // Lists the ticked keys from the compact form that ticks() gives: the listed keys in its set, or
+    // with allBut the listed keys outside it. The result has to agree with tickedKeys().
+    QList<qint64> tickedByRule() {
+        const DataGrid::Ticks t = grid.ticks();
+        QList<qint64> out;
+        if (!t.listed)
+            return out;
+        for (const qint64 key : *t.listed) {
+            if (t.set.contains(key) != t.allBut)
+                out << key;
+        }
+        return out;
     }
     // Gives one column of the rows as the grid lists them, after search, sorting and grouping. It
     // goes through forEachShownRow, so it does not depend on which pages the model holds.
@@ -364,6 +383,9 @@
 
     void groupRowsAndCounts() {
         Fixture f(1000);
+        // Receipt 10 is void and 1 is not, so the groups will list these two the other way round.
+        f.grid.setTicked(1, true);
+        f.grid.setTicked(10, true);
         f.grid.groupBy(QStringLiteral("Status"));
         f.grid.waitForIdle();
         GridModel* m = f.model();
@@ -375,6 +397,8 @@
         QCOMPARE(m->data(m->index(1, 0)).toString(), QStringLiteral("状态：正常（900）"));
         QCOMPARE(m->rowCount(m->index(1, 0)), 900);
         QCOMPARE(f.grid.rowCount(), 1000);
+        // Grouping neither loses the ticks nor changes the order in which they are told.
+        QCOMPARE(f.grid.tickedKeys(), QList<qint64>({1, 10}));
         // Rows come group after group, in the base order within a group.
         const QStringList rows = f.shown();
         QCOMPARE(rows.first(), QStringLiteral("NO000010"));
@@ -410,9 +434,11 @@
         // Ticking the same key twice must count once.
         f.grid.setTicked(3, true);
         QCOMPARE(f.grid.tickedKeys(), QList<qint64>({40, 3})); // the base statement's order
+        QCOMPARE(f.tickedByRule(), QList<qint64>({40, 3}));
         f.grid.invertTicks();
         // Turning round 2 ticks among 50 rows leaves 48.
         QCOMPARE(f.grid.tickedCount(), 48);
+        QCOMPARE(f.tickedByRule(), f.grid.tickedKeys());
         QVERIFY(!f.grid.isTicked(40) && f.grid.isTicked(41));
 
         // The search hides rows but keeps ticks; tick-all also ticks the hidden rows.
@@ -424,6 +450,10 @@
         f.grid.tickAll();
         QCOMPARE(f.grid.tickedKeys().size(), 50);
         QCOMPARE(f.grid.tickedKeys().first(), 50);
+        // The compact form says "all but none" and does not name the rows that tick-all took.
+        const DataGrid::Ticks all = f.grid.ticks();
+        QVERIFY(all.listed && all.listed->size() == 50);
+        QVERIFY(all.allBut && all.set.isEmpty());
         // Unticking 50 and forgetting 49 leaves the keys 48 to 1. The forgotten row also leaves
         // loadedCount, while the merely unticked one stays in it.
         f.grid.setTicked(50, false);
@@ -439,11 +469,99 @@
         QCOMPARE(f.grid.tickedKeys(), QList<qint64>({50}));
         QCOMPARE(f.grid.tickedCount(), 1);
 
-        // Every reading starts without ticks.
+        // Unless the grid is told to keep them, a reading starts without ticks.
         f.grid.reload();
         f.grid.waitForIdle();
         QVERIFY(f.grid.tickedKeys().isEmpty());
         QVERIFY(!f.grid.isTicked(1));
+    }
+
+    // Told to keep its ticks, the grid carries them over a new reading: a row still listed stays as
+    // it was, a row that left is no longer among the ticked and a row that joined starts unticked.
+    void keptTicksFollowTheRows_data() {
+        // 0 leaves the base order, 1 sorts, 2 searches and 3 groups. In the last three the shown
+        // rows are not the base rows in their order, yet the ticks have to go by the base rows.
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("view");
+        for (const bool all : {false, true}) {
+            const char* how = all ? ", all but one" : ", one by one";
+            QTest::newRow(qPrintable(QStringLiteral("base order") + how)) << all << 0;
+            QTest::newRow(qPrintable(QStringLiteral("sorted") + how)) << all << 1;
+            QTest::newRow(qPrintable(QStringLiteral("searched") + how)) << all << 2;
+            QTest::newRow(qPrintable(QStringLiteral("grouped") + how)) << all << 3;
+        }
+    }
+    void keptTicksFollowTheRows() {
+        QFETCH(bool, all);
+        QFETCH(int, view);
+        // Receipt 7 has the total 0.07, so it is the one of the ten that is not listed at first.
+        Fixture f(10, QStringLiteral("select * from tb_ReceiptMain where Total <> '0.07' order by Id desc"));
+        QCOMPARE(f.grid.loadedCount(), 9);
+        f.grid.setKeepTicksOnRead(true);
+        if (view == 1)
+            f.grid.sortBy(QStringLiteral("Total"), Qt::AscendingOrder);
+        else if (view == 2)
+            f.grid.setSearchText(QStringLiteral("作废")); // hides every row but receipt 10
+        else if (view == 3)
+            f.grid.groupBy(QStringLiteral("Status"));
+        QVERIFY(f.grid.waitForIdle());
+
+        QList<qint64> kept = {9, 3};
+        if (all) {
+            f.grid.tickAll();
+            f.grid.setTicked(4, false);
+            kept = {10, 9, 8, 5, 3, 2, 1};
+        } else {
+            for (const qint64 key : {3, 6, 9})
+                f.grid.setTicked(key, true);
+        }
+        QCOMPARE(f.grid.tickedCount(), all ? 8 : 3);
+
+        // The ticked receipt 6 leaves the list and 7 joins it, so the number of rows stays 9.
+        setTotal(6, QStringLiteral("0.07"));
+        setTotal(7, QStringLiteral("0.99"));
+        // Read twice, because at the second reading 7 is no longer new and must still be unticked.
+        for (int reading = 0; reading < 2; ++reading) {
+            f.grid.reload();
+            QVERIFY(f.grid.waitForIdle());
+            QCOMPARE(f.grid.loadedCount(), 9);
+            QCOMPARE(f.grid.tickedKeys(), kept);
+            QCOMPARE(f.tickedByRule(), kept);
+            QCOMPARE(f.grid.tickedCount(), int(kept.size()));
+            QVERIFY(!f.grid.isTicked(7));
+        }
+
+        // Once ticked by the user, the row that joined is carried along like the others.
+        f.grid.setTicked(7, true);
+        f.grid.reload();
+        QVERIFY(f.grid.waitForIdle());
+        QVERIFY(f.grid.isTicked(7));
+        QCOMPARE(f.grid.tickedCount(), int(kept.size()) + 1);
+
+        f.grid.setKeepTicksOnRead(false);
+        f.grid.reload();
+        QVERIFY(f.grid.waitForIdle());
+        QVERIFY(f.grid.tickedKeys().isEmpty());
+        QCOMPARE(f.grid.tickedCount(), 0);
+    }
+
+    // Kept ticks also go over to another statement, for the rows that both statements list.
+    void keptTicksGoOverToAnotherStatement() {
+        Fixture f(30, QStringLiteral("select * from tb_ReceiptMain where Id <= 20"));
+        f.grid.setKeepTicksOnRead(true);
+        f.grid.tickAll();
+        f.grid.setTicked(15, false);
+        QVERIFY(f.bind(QStringLiteral("select * from tb_ReceiptMain where Id > 10 order by Id")));
+        QCOMPARE(f.grid.rowCount(), 20);
+        // Both list 11 to 20, of which 15 was unticked; 21 to 30 are new and come unticked.
+        const QList<qint64> kept = {11, 12, 13, 14, 16, 17, 18, 19, 20};
+        QCOMPARE(f.grid.tickedKeys(), kept);
+        QCOMPARE(f.tickedByRule(), kept);
+        QVERIFY(!f.grid.isTicked(21));
+        // Tick-all given again takes the whole new list, the rows that joined included.
+        f.grid.tickAll();
+        QCOMPARE(f.grid.tickedKeys().size(), 20);
+        QVERIFY(f.grid.isTicked(15) && f.grid.isTicked(21));
     }
 
     // Focus and ticks are separate: a click on the tick column reports the cell and moves the
@@ -776,20 +894,21 @@
     // Ticked keys come in the base statement's order also when asked for before that order is read.
     void tickedKeysWaitForTheBaseKeys_data() {
         // 0 leaves the base order, 1 sorts before the new statement is bound and 2 sorts right
-        // after it, while its keys are still being read. Each runs in a waiting and a calling-back
-        // form.
+        // after it, while its keys are still being read. Each runs in three forms: 0 waits for the
+        // keys, 1 is called back and 2 waits for the compact form of the ticks.
         QTest::addColumn<int>("order");
-        QTest::addColumn<bool>("async");
-        for (const bool async : {false, true}) {
-            const char* form = async ? ", told later" : ", waited for";
-            QTest::newRow(qPrintable(QStringLiteral("base order") + form)) << 0 << async;
-            QTest::newRow(qPrintable(QStringLiteral("sorted") + form)) << 1 << async;
-            QTest::newRow(qPrintable(QStringLiteral("sorted before the keys came") + form)) << 2 << async;
+        QTest::addColumn<int>("form");
+        const char* const forms[] = {", waited for", ", told later", ", in compact form"};
+        for (int form = 0; form < 3; ++form) {
+            const char* name = forms[form];
+            QTest::newRow(qPrintable(QStringLiteral("base order") + name)) << 0 << form;
+            QTest::newRow(qPrintable(QStringLiteral("sorted") + name)) << 1 << form;
+            QTest::newRow(qPrintable(QStringLiteral("sorted before the keys came") + name)) << 2 << form;
         }
     }
     void tickedKeysWaitForTheBaseKeys() {
         QFETCH(int, order);
-        QFETCH(bool, async);
+        QFETCH(int, form);
         // Starts with a short list of ten rows, so that the keys wanted below can only come from
         // the second statement.
         Fixture f(600, QStringLiteral("select * from tb_ReceiptMain where Id > 590"));
@@ -805,7 +924,7 @@
         f.grid.tickAll();
         f.grid.setTicked(599, false);
         QList<qint64> keys;
-        if (async) {
+        if (form == 1) {
             bool told = false;
             f.grid.requestTickedKeys(&f.grid, [&](const QList<qint64>& k) {
                 keys = k;
@@ -815,6 +934,8 @@
             // lines coming first.
             QVERIFY(!told);
             QTRY_VERIFY(told);
+        } else if (form == 2) {
+            keys = f.tickedByRule();
         } else {
             keys = f.grid.tickedKeys();
         }
@@ -824,6 +945,24 @@
         QCOMPARE(keys.mid(0, 2), QList<qint64>({600, 598}));
         QCOMPARE(keys.last(), 1);
         QVERIFY(f.grid.waitForIdle());
+    }
+
+    // An answer still on its way is dropped when the object it was meant for has gone.
+    void tickedKeysAreNotToldToAGoneContext() {
+        Fixture f(600, QStringLiteral("select * from tb_ReceiptMain where Id > 590"));
+        // Bound without waiting, so that both requests come before the keys.
+        QVERIFY(f.grid.bind(QStringLiteral("select * from tb_ReceiptMain order by Id desc")));
+        f.grid.tickAll();
+        auto context = std::make_unique<QObject>();
+        bool toldGone = false;
+        int told = 0;
+        f.grid.requestTickedKeys(context.get(), [&](const QList<qint64>&) { toldGone = true; });
+        f.grid.requestTickedKeys(&f.grid, [&](const QList<qint64>& k) { told = int(k.size()); });
+        context.reset();
+        // The second answer shows that the keys did arrive, so the first was dropped and not late.
+        QTRY_COMPARE(told, 600);
+        QVERIFY(f.grid.waitForIdle());
+        QVERIFY(!toldGone);
     }
 
     void boundValuesAndClear() {
